The stock adjustment tests leave gaps around a refused save. The three field errors are compared as one joined text, so a message under the wrong field still passes. After a refusal the tests check that the form keeps its input, but not that the user can correct the wrong part and save.

Please pin each field error to its own field, and have every refused input in the table corrected and stored from the same form. A form that becomes usable when its first product arrives should save too, and a product name the tests cannot find should fail the test.

The table test reads the error text of the product, quantity and reason fields, concatenates the three strings into shownError and compares that with one fieldError. The comment above it says that a case passes only when its one expected error appears and the other fields show none. Concatenation cannot guarantee the first half in the sense that matters to a user, because it loses which field the text came from.

Take the row "blank reason": Sugar, quantity "1", reason of three spaces. The expected text is "कारण लिखना जरूरी है". If the screen put that text under the quantity field and left the reason field clean, shownError would be "" + text + "", which is the same string, and the present check would pass. With three separate expectations, the quantity field is compared with an empty string and the reason field with the message, so both comparisons fail and the output says which field is wrong.

The second gap is what happens after the refusal. The else branch establishes that the selection, quantity, reason and direction are as they were, and the end of the loop establishes that the save button is enabled. Those are preconditions for trying again, but nothing actually tries again. A screen that kept the input but left some internal state stuck after a refusal would satisfy all of these checks. The reason for keeping the form is that the user can mend one value and press the button, so that is the behaviour to exercise.

I do this inside the table rather than in a separate test. Every refused row already has an open form with exactly one thing wrong, so the correction follows from the row: no product means choosing Sugar, a blank reason means writing one, and anything else means setting the quantity to "1". The no-product and blank-reason rows already have "1" as quantity, so every corrected save moves the stock by one. A separate test would have to rebuild the same starting states or cover only a few of them.

Correcting only the faulty part is deliberate. The direction buttons are not pressed again, so the sign of the stored change shows that the direction survived the refusal and was used. For the Tea row, removing "3" from a stock of 2 is refused and the stock stays 2. Setting the quantity to "1" and saving must leave 1 with a change of -1. For the row "zero", the quantity "0" is refused with Sugar at 10, and the corrected save must leave 11 with a change of 1 and the row's reason "x".

The expected stock is therefore c.stockAfter plus one or minus one, depending on c.add. These are small whole numbers, exact as doubles, so EXPECT_EQ is safe. The ledger was cleared at the start of the case and the refusal is asserted to leave it empty, so after the correction it must hold exactly one event. That also shows that the refused attempt leaves nothing behind that surfaces later.

The sync request counter needs some care. At present it is set back to zero after the first check, at a point where the refused branch has not yet run. I move the reset to the start of each case, next to the other fresh-start steps. The first check then still expects 1 for a stored row and 0 for a refused one, and the later check in the refused branch expects 1 in total. That is stricter than resetting in between, because the count covers the whole case.

Both the accepted rows and the corrected ones now need the same two groups of expectations: one manual adjustment event with a given reason and change, and a form that has started over. I move these into the fixture class as expectSoleEvent and expectFormStartedOver instead of writing them twice. Each takes a step text, so a failure in the loop still names its row. The event check asserts the size before it touches the first element, so an empty ledger gives a failure and not an out-of-range access.

The form check keeps the present expectations on selection, drop-down index, quantity, reason and direction, and gains two. The error lines must be empty, which matters for a corrected form because it did show an error a moment earlier. The stock card must be hidden, because the screen's header says its figure is hidden while no product is selected. I rely on validate() clearing the old error when the value is fine; the widget header describes it as showing the validator's error and returning true when there is none, so this is probably how it works.

The select helper has a weakness that becomes more important here. It walks the product list and silently does nothing when the name is absent. Two of the flows I add depend on it late in a test: choosing Sugar after the no-product refusal, and choosing a product that arrived while the screen was open. If the name were missing, the test would go on and fail later with a confusing stock value. Asserting that a match was found puts the failure at its cause. The rule that the last match wins stays.

The test for a company without products ends by waiting for the save button to become enabled and checking that the hint is gone. Its comment says that the product makes the form usable, but enabling a button is only part of that. I let it choose Sugar, enter "2" with a reason and save. Sugar starts at 3, so the stored stock must be 5 and the ledger must hold a single event with a change of 2. The product in the other company has nothing to do with this ledger entry.

The card test removes 1 from the refreshed 6 and checks the stored 5 and the success message, then stops. I extend it by expecting the form to start over and then choosing Sugar again, which must show "5.0 Piece". The list is refreshed from the store asynchronously, so I wait for the text with waitUntil, just as the test already does for the merged change, and do not read it at once. The card's visibility is checked only after that wait.

I considered a single extra column naming the field at fault, with an enumeration, instead of three error columns. That needs a mapping from the enumeration to the field at the point of comparison, and the message would still sit in its own column. Three text columns state the complete expected picture directly, at the price of some empty strings in the rows. I also leave out inputs that break two fields at once, because the tests here do not settle whether the screen reports them together or stops at the first, and I do not want to invent a rule for that.

All the new expectations concern behaviour that the screen should already have, so no application code needs to change. What the tests should pin down is that a refusal is attributed to the right field, that mending that one thing yields one stored adjustment with the right sign and reason, and that the form is empty afterwards. The existing checks on messages, snack kinds and retained input stay in place, with the joined error comparison replaced by the stricter one for each field.

@@ -1,5 +1,6 @@
 // The stock adjustment screen: field checks, one adjustment per save with its ledger event, the
-// form kept as it was when the stock service refuses, and the stored stock always on the card.
+// form kept as it was when a save is refused and accepted once it is corrected, and the stored
+// stock always on the card.
 #include "products_fixture.h"
 
 #include "screens/stock_adjustment_screen.h"
@@ -20,10 +21,15 @@
     StockAdjustmentScreen* open() { return show(new StockAdjustmentScreen(*context, company)); }
 
     // Scans the screen's own product list and selects each entry with that name, so if names
-    // repeat the last one wins; an unknown name selects nothing.
+    // repeat the last one wins; an unknown name fails the test.
     void select(StockAdjustmentScreen* s, const std::string& name) {
+        bool found = false;
         for (size_t i = 0; i < s->products().size(); ++i)
-            if (s->products()[i].name == name) s->selectProduct(static_cast<int>(i));
+            if (s->products()[i].name == name) {
+                s->selectProduct(static_cast<int>(i));
+                found = true;
+            }
+        ASSERT_TRUE(found) << "no product " << name;
     }
     // Presses "Update Stock" and waits until the save ended.
     void save(StockAdjustmentScreen* s) {
@@ -32,35 +38,64 @@
         // checks refuse at once.
         ASSERT_TRUE(waitUntil([&] { return !s->isSaving(); }));
     }
+
+    // Expects these texts under the three fields; empty: the field shows no error.
+    void expectErrors(StockAdjustmentScreen* s, const QString& product, const QString& quantity,
+                      const QString& reason, const char* step) {
+        EXPECT_EQ(s->productField()->errorText(), product) << step;
+        EXPECT_EQ(s->quantityField()->errorText(), quantity) << step;
+        EXPECT_EQ(s->reasonField()->errorText(), reason) << step;
+    }
+    // Expects the ledger to hold one event: a manual adjustment with this reason and change.
+    void expectSoleEvent(const QString& reason, double change, const char* step) {
+        const std::vector<nestra::Value> all = events();
+        ASSERT_EQ(all.size(), 1u) << step;
+        EXPECT_EQ(all[0]["type"].asString(), "manual_adjustment") << step;
+        EXPECT_EQ(all[0]["reason"].asString(), reason.toStdString()) << step;
+        EXPECT_EQ(all[0]["change"].asNumber(), change) << step;
+    }
+    // Expects the form as a stored adjustment leaves it: nothing chosen or typed, no error, no
+    // stock card, and adding selected.
+    void expectFormStartedOver(StockAdjustmentScreen* s, const char* step) {
+        EXPECT_FALSE(s->selectedProduct()) << step;
+        EXPECT_EQ(s->productField()->currentIndex(), -1) << step;
+        EXPECT_FALSE(s->currentStockCard()->isVisibleTo(s)) << step;
+        EXPECT_TRUE(s->quantityField()->text().isEmpty()) << step;
+        EXPECT_TRUE(s->reasonField()->text().isEmpty()) << step;
+        EXPECT_TRUE(s->isAdding()) << step;
+        EXPECT_TRUE(s->addButton()->isChecked()) << step;
+        expectErrors(s, "", "", "", step);
+    }
 };
 
 // Each case either fails a field check, shown under the product, quantity or reason field, or
 // reaches the stock service, which answers with a snack. Only the success snack means an
-// adjustment was stored.
+// adjustment was stored. A refused form is then corrected where it was wrong and saved again.
 TEST_F(StockAdjustmentTest, EachInputGivesItsMessageOrItsStoredAdjustment) {
     const struct {
         const char* name;
         const char* product;  // null: none chosen
         bool add;
         QString quantity, reason;
-        QString fieldError;  // under a field
+        QString productError, quantityError, reasonError;  // under that field
         QString snack;       // from the stock service
         double stockAfter;
     } cases[] = {
-        {"adding a fraction", "Sugar", true, "2.5", "  Opening Correction ", "", "Stock Updated Successfully", 12.5},
-        {"removing all", "Sugar", false, "10", "Damage", "", "Stock Updated Successfully", 0},
-        {"removing more than there is", "Tea", false, "3", "Missing", "", "Stock उपलब्ध नहीं है। Current Stock: 2.0", 2},
-        {"zero", "Sugar", true, "0", "x", "सही Quantity दर्ज करें", "", 10},
-        {"negative", "Sugar", true, "-4", "x", "सही Quantity दर्ज करें", "", 10},
-        {"not a number", "Sugar", true, "4kg", "x", "सही Quantity दर्ज करें", "", 10},
-        {"NaN", "Sugar", true, "NaN", "x", "सही Quantity दर्ज करें", "", 10},
-        {"overflowing", "Sugar", true, "1e400", "x", "सही Quantity दर्ज करें", "", 10},
-        {"blank reason", "Sugar", true, "1", "   ", "कारण लिखना जरूरी है", "", 10},
-        {"no product", nullptr, true, "1", "x", "Product चुनें", "", 10},
+        {"adding a fraction", "Sugar", true, "2.5", "  Opening Correction ", "", "", "", "Stock Updated Successfully", 12.5},
+        {"removing all", "Sugar", false, "10", "Damage", "", "", "", "Stock Updated Successfully", 0},
+        {"removing more than there is", "Tea", false, "3", "Missing", "", "", "", "Stock उपलब्ध नहीं है। Current Stock: 2.0", 2},
+        {"zero", "Sugar", true, "0", "x", "", "सही Quantity दर्ज करें", "", "", 10},
+        {"negative", "Sugar", true, "-4", "x", "", "सही Quantity दर्ज करें", "", "", 10},
+        {"not a number", "Sugar", true, "4kg", "x", "", "सही Quantity दर्ज करें", "", "", 10},
+        {"NaN", "Sugar", true, "NaN", "x", "", "सही Quantity दर्ज करें", "", "", 10},
+        {"overflowing", "Sugar", true, "1e400", "x", "", "सही Quantity दर्ज करें", "", "", 10},
+        {"blank reason", "Sugar", true, "1", "   ", "", "", "कारण लिखना जरूरी है", "", 10},
+        {"no product", nullptr, true, "1", "x", "Product चुनें", "", "", "", 10},
     };
     for (const auto& c : cases) {
         // Every case starts fresh: an empty ledger, Sugar at 10, Tea at 2, a new screen, and no
-        // recorded snacks, so lastSnack belongs to this case alone.
+        // recorded snacks or sync requests, so lastSnack and syncRequests belong to this case alone.
+        syncRequests = 0;
         await(ledgerBox().clear());
         putProduct("1", "Sugar", 10);
         putProduct("2", "Tea", 2);
@@ -75,33 +110,19 @@
         // chosen, where Sugar must stay at 10.
         const std::string id = c.product && std::string(c.product) == "Tea" ? "2" : "1";
         EXPECT_EQ(stored(id).currentStock, c.stockAfter) << c.name;
-        // The three error texts are joined, so a case passes only when its one expected error
-        // appears and the other fields show none.
-        const QString shownError = s->productField()->errorText() + s->quantityField()->errorText() +
-                                   s->reasonField()->errorText();
-        EXPECT_EQ(shownError, c.fieldError) << c.name;
+        // An error shows under the field at fault, and the other fields show none.
+        expectErrors(s, c.productError, c.quantityError, c.reasonError, c.name);
         EXPECT_EQ(lastSnack(), c.snack) << c.name;
         const bool saved = c.snack == "Stock Updated Successfully";
         ASSERT_EQ(events().size(), saved ? 1u : 0u) << c.name;
         EXPECT_EQ(syncRequests, saved ? 1 : 0) << c.name;
-        // The counter is reset for each case, because the fixture sets it to zero only once.
-        syncRequests = 0;
         if (saved) {
-            const nestra::Value e = events()[0];
-            EXPECT_EQ(e["type"].asString(), "manual_adjustment");
-            EXPECT_EQ(e["reason"].asString(), c.reason.trimmed().toStdString()) << c.name;
             // The change is the stock after minus 10: 12.5 - 10 = 2.5 for adding, and 0 - 10 = -10
             // for removing all.
-            EXPECT_EQ(e["change"].asNumber(), c.stockAfter - 10) << c.name;
+            expectSoleEvent(c.reason.trimmed(), c.stockAfter - 10, c.name);
             ASSERT_FALSE(ui::SnackBar::recorded().empty()) << c.name;
             EXPECT_EQ(ui::SnackBar::recorded().back().kind, ui::SnackKind::success);
-            // The form starts over.
-            EXPECT_FALSE(s->selectedProduct()) << c.name;
-            EXPECT_EQ(s->productField()->currentIndex(), -1) << c.name;
-            EXPECT_TRUE(s->quantityField()->text().isEmpty()) << c.name;
-            EXPECT_TRUE(s->reasonField()->text().isEmpty()) << c.name;
-            EXPECT_TRUE(s->isAdding()) << c.name;
-            EXPECT_TRUE(s->addButton()->isChecked()) << c.name;
+            expectFormStartedOver(s, c.name);
         } else {
             // The form stays as it was.
             EXPECT_EQ(s->selectedProduct().has_value(), c.product != nullptr) << c.name;
@@ -112,6 +133,22 @@
                 ASSERT_FALSE(ui::SnackBar::recorded().empty()) << c.name;
                 EXPECT_EQ(ui::SnackBar::recorded().back().kind, ui::SnackKind::error);
             }
+            // Correcting only what was wrong and saving again stores the adjustment, in the
+            // direction chosen before the refusal. The quantity is 1 in every corrected form.
+            const QString reason = c.reasonError.isEmpty() ? c.reason : QString("Recount");
+            if (!c.product)
+                select(s, "Sugar");
+            else if (!c.reasonError.isEmpty())
+                s->reasonField()->setText(reason);
+            else
+                s->quantityField()->setText("1");
+            save(s);
+            const double change = c.add ? 1 : -1;
+            EXPECT_EQ(stored(id).currentStock, c.stockAfter + change) << c.name;
+            EXPECT_EQ(lastSnack(), "Stock Updated Successfully") << c.name;
+            EXPECT_EQ(syncRequests, 1) << c.name;
+            expectSoleEvent(reason, change, c.name);
+            expectFormStartedOver(s, c.name);
         }
         // Whatever the outcome, Save is enabled again afterwards.
         EXPECT_TRUE(s->saveButton()->isEnabled()) << c.name;
@@ -136,6 +173,15 @@
     // reopen the screen.
     ASSERT_TRUE(waitUntil([&] { return s->saveButton()->isEnabled(); }));
     EXPECT_FALSE(s->noProductsHint()->isVisibleTo(s));
+
+    // The same form then saves an adjustment of that product.
+    select(s, "Sugar");
+    s->quantityField()->setText("2");
+    s->reasonField()->setText("Found");
+    save(s);
+    EXPECT_EQ(stored("1").currentStock, 5);
+    expectSoleEvent("Found", 2, "first product");
+    expectFormStartedOver(s, "first product");
 }
 
 TEST_F(StockAdjustmentTest, TheCardShowsTheStoredStockAsItChanges) {
@@ -157,6 +203,12 @@
     // first shown.
     EXPECT_EQ(stored("1").currentStock, 5);
     EXPECT_EQ(lastSnack(), "Stock Updated Successfully");
+    expectFormStartedOver(s, "after the merged change");
+
+    // Chosen again, the product shows the stock that the save left.
+    select(s, "Sugar");
+    ASSERT_TRUE(waitUntil([&] { return s->currentStockText()->text() == "5.0 Piece"; }));
+    EXPECT_TRUE(s->currentStockCard()->isVisibleTo(s));
 }
 
 TEST_F(StockAdjustmentTest, PressingUpdateTwiceAdjustsOnce) {
